When DXGI cannot make a factory, CreateDXGIFactory hands out the adapterless factory only to callers that ask for IDXGIFactory. A request for IUnknown or IDXGIObject still fails, although that same factory serves both through QueryInterface. Such requests should succeed in the fallback too, with one reference owned by the caller. Interfaces that the factory does not serve should keep getting DXGI's failure, or E_FAIL after an empty success, with the caller's pointer null. If the adapterless factory cannot be allocated, the call should return E_OUTOFMEMORY instead of letting a C++ exception escape.

The adapterless factory exists so that the program still starts where DXGI has no factory to give. JUCE asks for one when it makes its first window and uses the result without looking whether it got one. The fallback therefore has to be dependable in its own right: what it agrees to serve, what it refuses and what it leaves in the caller's pointer all matter.

Two places in the code decide which interfaces the factory has, and they disagree. QueryInterface accepts IUnknown, IDXGIObject and IDXGIFactory and returns the same pointer for all three. The fallback at the end of CreateDXGIFactory compares riid with IDXGIFactory alone and returns a failure for anything else. The cause is simply that the second test is narrower than the first, so the exported function denies interfaces that the object behind it would grant.

Take a caller that passes the IID of IUnknown while DXGI fails with E_FAIL. Under the present lines the success test does not hold, the IID differs from that of IDXGIFactory, and the caller gets E_FAIL. If the same caller asks for IDXGIFactory first and then calls QueryInterface for IUnknown, it gets S_OK and a valid pointer. With the new lines the direct request also returns S_OK, and the pointer is the adapterless factory.

I want one answer to the question of what is served, so I put the three comparisons into a small file-local function, servesInterface, and let both QueryInterface and CreateDXGIFactory call it. Widening the condition in CreateDXGIFactory by two more comparisons would also work today. It would, however, keep two lists that have to be changed together, and two lists drifting apart is exactly the present fault.

The fallback could keep casting the new object to IDXGIFactory, because all three interfaces share that pointer. I prefer to obtain the result through the object's own QueryInterface, so that the choice of pointer for an IID stays in one place. This is also the usual way for a COM creation function to hand out an object, and a reader who knows COM will recognise it immediately.

Reference counting needs care in that arrangement. The object starts with a count of 1, QueryInterface raises it to 2 on success, and the creating function then calls Release, which brings it back to 1. That remaining reference belongs to the caller, just as the starting reference does today, so a single Release by the caller still destroys the object. If QueryInterface ever refused the IID, the same Release would take the count from 1 to 0 and the object would not leak.

Allocation is the other weak point of this path. The present code uses a plain new inside an extern "C" function that reports errors through HRESULT. If memory runs out, std::bad_alloc leaves a function whose callers expect a return code, and a caller written against the DXGI interface has no reason to catch it. Using new with std::nothrow and returning E_OUTOFMEMORY keeps the failure within the contract. This needs the standard header new, which belongs inside the Windows-only part, since nothing outside it allocates.

The refusal branch also returns without touching *factory. If DXGI fails and yet leaves something in the pointer, a caller asking for an interface that we do not serve receives a failure code together with a non-null value. A well-behaved DXGI probably never does this, but the function already distrusts the reverse combination, success with a null factory. Setting *factory to null once the success test has failed covers the refusal and the out-of-memory return alike.

The failure codes themselves should not move. Suppose a caller asks for IDXGIFactory1 and DXGI answers DXGI_ERROR_UNSUPPORTED. The present lines return DXGI_ERROR_UNSUPPORTED, and the new lines do the same, because IDXGIFactory1 is not among the three interfaces. If DXGI instead reports S_OK but gives no factory, both versions return E_FAIL. I do not want to offer IDXGIFactory1 here, since the object derives only from IDXGIFactory and has no implementation of the later methods.

Requests that DXGI can satisfy are unaffected. The test for a successful result and a non-null *factory comes before everything I change in the function body, and it returns DXGI's result directly. A caller asking for IDXGIFactory in the fallback also still gets S_OK and an object holding one reference, except when allocation fails.

Several comments have to follow the behaviour. The description at the top says that only a request for IDXGIFactory leads to the fallback, and the line above CreateDXGIFactory says much the same. The remark beside the cached lookup says that a missing library or export sends every call to the fallback, which is already too broad, because unserved interfaces get a failure instead. The comment in QueryInterface should now explain the shared pointer, while the list of interfaces is documented next to servesInterface.

A test should pin down the case where DXGI makes no factory. Requests for IUnknown, IDXGIObject and IDXGIFactory should each return S_OK with a non-null pointer, and the first Release on that pointer should return 0. A request for IDXGIFactory1 should return DXGI's failure and leave the pointer null even if it held another value before the call. Forcing DXGI to fail probably needs an environment without a usable desktop, so on an ordinary machine the reference count after QueryInterface is the easier part to check directly on the class.

@@ -1,23 +1,38 @@
 /*
  * Implements the adapterless DXGI factory and the exported CreateDXGIFactory that hands it out.
  * CreateDXGIFactory first forwards to the system dxgi.dll's own function, looked up once and
- * cached. Only when that fails or yields a null factory, and the caller asked for IDXGIFactory,
- * does it return a new NoAdapterDxgiFactory. Its single starting reference belongs to the caller.
+ * cached. Only when that fails or yields a null factory, and the caller asked for an interface
+ * that NoAdapterDxgiFactory serves (IUnknown, IDXGIObject or IDXGIFactory), does it return a new
+ * one, whose single reference belongs to the caller. Any other interface gets a failure and a null
+ * pointer, as does a caller for whom no NoAdapterDxgiFactory can be allocated.
  * The factory answers as an empty factory: adapter enumeration finds nothing, creation calls are
  * unsupported and private data is never stored.
  */
 #include "editor/NoAdapterDxgiFactory.h"
 
 #if defined(_WIN32)
+#include <new>
+
+namespace
+{
+// Whether a NoAdapterDxgiFactory can be had as riid. QueryInterface and CreateDXGIFactory both ask
+// here, so that the exported function never refuses an interface that the object itself grants.
+// Later factories, such as IDXGIFactory1, have methods that the class lacks and are not served.
+bool servesInterface (REFIID riid)
+{
+    return IsEqualIID (riid, __uuidof(IUnknown)) || IsEqualIID (riid, __uuidof(IDXGIObject)) ||
+           IsEqualIID (riid, __uuidof(IDXGIFactory));
+}
+} // namespace
+
 HRESULT STDMETHODCALLTYPE NoAdapterDxgiFactory::QueryInterface (REFIID riid, void** object)
 {
     if (object == nullptr)
         return E_POINTER;
 
-    // Only these three interfaces are served, all through the same pointer, since IDXGIFactory
-    // derives from IDXGIObject and IUnknown; the caller receives a new reference.
-    if (IsEqualIID (riid, __uuidof(IUnknown)) || IsEqualIID (riid, __uuidof(IDXGIObject)) ||
-        IsEqualIID (riid, __uuidof(IDXGIFactory)))
+    // All the interfaces served go through the same pointer, since IDXGIFactory derives from
+    // IDXGIObject and IUnknown; the caller receives a new reference.
+    if (servesInterface (riid))
     {
         AddRef();
         *object = static_cast<IDXGIFactory*> (this);
@@ -105,13 +120,35 @@
     return DXGI_ERROR_UNSUPPORTED;
 }
 
-// DXGI's own CreateDXGIFactory, and this factory where it makes none for an IDXGIFactory.
+namespace
+{
+// Makes a NoAdapterDxgiFactory and hands it out as riid, with one reference for the caller.
+// Running out of memory is reported as a result: the callers are behind a C interface, which an
+// exception must not cross.
+HRESULT createNoAdapterFactory (REFIID riid, void** object)
+{
+    auto* const made = new (std::nothrow) NoAdapterDxgiFactory();
+
+    if (made == nullptr)
+        return E_OUTOFMEMORY;
+
+    // QueryInterface takes the caller's reference. Releasing the starting one leaves just that,
+    // or deletes the object if the interface was refused.
+    const auto result = made->QueryInterface (riid, object);
+    made->Release();
+    return result;
+}
+} // namespace
+
+// DXGI's own CreateDXGIFactory, and the adapterless factory where DXGI makes none and the
+// interface asked for is one that the adapterless factory serves.
 extern "C" HRESULT WINAPI CreateDXGIFactory (REFIID riid, void** factory)
 {
     using Create = HRESULT (WINAPI*) (REFIID, void**);
     // Initialised once, thread-safely, by the static; GetProcAddress on dxgi.dll's handle finds
-    // that module's export, not this function. A missing library or export leaves create null, so
-    // every call goes to the fallback.
+    // that module's export, not this function. A missing library or export leaves create null,
+    // which counts as DXGI failing with DXGI_ERROR_UNSUPPORTED: the interfaces served then come
+    // from the fallback, and the others get that failure.
     static const auto create = []
     {
         const auto dxgi = LoadLibraryW (L"dxgi.dll");
@@ -129,12 +166,15 @@
     if (SUCCEEDED (result) && *factory != nullptr)
         return result;
 
-    // Other interfaces get DXGI's own failure, or E_FAIL where it reported success yet gave no
-    // factory.
-    if (!IsEqualIID (riid, __uuidof(IDXGIFactory)))
+    // DXGI made nothing usable, so whatever a failed call left in the pointer must not reach the
+    // caller alongside a failure.
+    *factory = nullptr;
+
+    // Interfaces that the adapterless factory does not serve get DXGI's own failure, or E_FAIL
+    // where it reported success yet gave no factory.
+    if (!servesInterface (riid))
         return FAILED (result) ? result : E_FAIL;
 
-    *factory = static_cast<IDXGIFactory*> (new NoAdapterDxgiFactory());
-    return S_OK;
+    return createNoAdapterFactory (riid, factory);
 }
 #endif
